When loading is cancelled while handed-over paths wait or a folder is being searched, those paths leave the queue although their files may not all have been found. A later walk then misses movies without a word. Such paths should stay queued in their order, with hasMore() reporting them, and be searched in full by the next walk, even if that announces a folder twice.

The walk is meant to be resumable: next_ stays at the first candidate not handled, and the next walk begins there. That promise holds for paths that have already become candidates, but not for those still on their way. takeUp() swaps added_ into the local vector taken, and from then on the queue no longer knows these paths. findCandidates() passes bLoadingCanceled on to the folder search, which ends early once the flag is set. The loop in takeUp() never looks at the flag, so it appends a shortened result as if it were complete. The walk loop also calls takeUp() before it tests the flag, so a cancel during a movie still empties the queue one last time.

Take a handover of one folder with five movies at index 0, cancelled when the search has found two of them. Today at most those two become candidates, the handover is gone, and a later walk can never reach the other three. With the new check in takeUp(), the shortened result is discarded and the handover returns to added_, so the next walk searches the folder again and gets all five. Now take two handovers, at indexes 0 and 4, with the cancel during the first. Today the second is searched with the flag already set and probably yields little or nothing. Under the new lines both go back, with their paths and indexes intact.

I put back whole handovers instead of keeping the partial result and remembering where the search stopped. The search reports no position, and keeping its first files would produce duplicates when the folder is searched again. Handovers completed before the cancel keep their candidates and are not queued again. The returned ones go to the front of added_, because add() may have queued others in the meantime and the order of handing over should survive. That insertion needs guard_, while the search itself still runs outside the lock.

The flag can also be set just after a search has finished. I cannot tell that case from a shortened search, so I treat it the same way: the complete result is discarded and found again later, which costs time but loses nothing. A repeated search can call folderFound() again for the same folder; since that call only asks for access to be remembered, a repetition is probably harmless. Skipping takeUp() when the flag is already set avoids such a repetition for paths that were still waiting. hasMore() can now be true after a cancelled walk, which is accurate. MovieJobs asks it only when bLoadingCanceled is not set, so this does not restart loading by itself.

A test should set the flag from folderFound(), so that the cancel falls into the search. It should check that loadingEnded() still arrives and that hasMore() is true, then clear the flag, walk again and expect every movie of the folder exactly once. A second case should queue two handovers, cancel during the first and add a third before the next walk, then check the order and the insert indexes. A third should set the flag before the walk starts and expect no folderFound() call and a queue that is still filled.

@@ -59,10 +59,13 @@
 
 void LoadingJob::loadMediasThread()
 {
-    // takeUp() runs before each candidate, so paths added during the walk join it. On a break
-    // next_ is left at the first candidate not handled, which is where the next walk begins.
+    // takeUp() runs before each candidate, so paths added during the walk join it. After a cancel
+    // it is left out, and what is still queued waits for the next walk. On a break next_ is left
+    // at the first candidate not handled, which is where the next walk begins.
     for (;; ++next_) {
-        takeUp();
+        if (!services_.bLoadingCanceled) {
+            takeUp();
+        }
         if (services_.bLoadingCanceled || next_ == candidates_.size()) {
             break;
         }
@@ -84,11 +87,19 @@
         // outside it.
         taken.swap(added_);
     }
-    for (const Handover &each : taken) {
+    for (auto each = taken.cbegin(); each != taken.cend(); ++each) {
         // Each handover is expanded on its own, so its files keep its insert index.
-        const QStringList paths = findCandidates(each.paths);
+        const QStringList paths = findCandidates(each->paths);
+        if (services_.bLoadingCanceled) {
+            // A cancel ends the expansion early, so files may be missing from it. This handover and
+            // those behind it go back whole, ahead of what has been added in the meantime, and the
+            // next walk expands them from the beginning.
+            const std::scoped_lock lock(guard_);
+            added_.insert(added_.begin(), each, taken.cend());
+            return;
+        }
         for (const QString &path : paths) {
-            candidates_.push_back({path, each.indexToInsert});
+            candidates_.push_back({path, each->indexToInsert});
         }
     }
 }
